The device page of the wizard states two of its rules more than once. The test for whether the identifier and SIM 1 on screen are the values last checked is written separately for enabling Next and for starting a new check, so a change to one can miss the other. The red and plain captions are also set by separate code, and the conflict branch works the caption out backwards from the label it has just picked. Please state each rule once, with no change in what the user sees or in when checks are sent.

The page depends on one question in two places: do the identifier and SIM 1 edits still show the values that were last checked? isComplete asks it so that Next stays off for values that are not vetted, and checkDeviceSimilarTo asks it to avoid sending the same pair twice. Each place spells out its own comparison of m_serial with m_lastSerial and of m_sim1 with m_lastSim1, and isComplete additionally tests m_sim1 for null in the middle of the expression.

The two answers have to agree. Suppose somebody later trims whitespace in the comparison inside checkDeviceSimilarTo and forgets isComplete. An identifier with a trailing space would then count as already checked, so no request would go out, while isComplete would still see a difference and keep Next off. The user would be stuck until the text changed. Nothing is wrong today, because both comparisons are exact, but the agreement rests only on two expressions being kept alike by hand.

The captions have a similar weakness. On a conflict, onSimilarAnswer picks a label from the start of the message, then compares that label with m_sim1Label to find out which caption belongs to it, although the first condition has already decided that. The null test and the font markup follow. The path without a conflict repeats the null test for each label to put the plain captions back. So the look of a caption is spread over three setText calls, and the label and its caption are paired in two different ways.

I put both rules into small functions in the anonymous namespace. showCheckedValues takes each edit together with its last checked text and is true only when both edits exist and both texts match. showCaption takes a label, its plain caption and whether the value conflicts, and it does nothing for a null label. Private member functions would shorten the calls, but they would need new declarations in the class, and these rules need nothing beyond their arguments. In showCheckedValues the edit and text parameters alternate, so swapping two neighbouring arguments does not compile.

Null handling needs some care. In isComplete a missing edit must make the result false, and showCheckedValues gives that for either edit. In checkDeviceSimilarTo a false result means that a new check goes ahead, and the lines after it read m_serial->text() and m_sim1->text() directly. That function therefore still needs its own early return for missing edits, which is probably the return just above the comparison, and I leave it alone. Without a client, isComplete still returns true at this point, because the new expression tests !m_client first.

As an example, take m_lastSerial as "123", m_lastSim1 as an empty string, and a client present. With "1234" in the identifier edit, the present comparison in isComplete gives false and the one in checkDeviceSimilarTo does not return early, so Next is off and a check can start. showCheckedValues is false for the same input, with the same two effects. When the edit shows "123" again and SIM 1 is empty, both the old comparisons and the new function are true: isComplete returns true at its last step, and no second request is sent.

For the captions, a message that starts with "Сим" now leads straight to m_sim1Label with Sim1Caption, which gives <font color='red'>Сим-карта 1</font> as before. Any other non-empty message marks m_serialLabel with SerialCaption in the same markup. A conflict still touches just the label it concerns, so a mark left on the other label by an earlier answer stays until an answer without a conflict resets both. I keep that deliberately, since clearing it would change what the user sees.

Tests in the program already call checkDeviceSimilarTo directly, and its signature does not change. A useful test would pin down that repeating the call with unchanged texts sends one request, and that editing either text after a clean answer turns isComplete false. It should also check the exact label texts after a SIM conflict, after an identifier conflict, and after a clean answer that follows each of them.

@@ -26,6 +26,24 @@
 // again.
 const QString SerialCaption = QStringLiteral("Идентификатор*");
 const QString Sim1Caption = QStringLiteral("Сим-карта 1");
+
+// Whether both edits exist and show exactly the values last checked. Enabling Next and starting a
+// new check both go by this, so they agree on which values are vetted.
+bool showCheckedValues(const QLineEdit* serial, const QString& lastSerial, const QLineEdit* sim1,
+    const QString& lastSim1)
+{
+    return serial && serial->text() == lastSerial && sim1 && sim1->text() == lastSim1;
+}
+
+// Shows the caption on its label, in red when the label's value is in conflict. A label that is
+// already destroyed is skipped.
+void showCaption(QLabel* label, const QString& caption, bool conflicting)
+{
+    if (!label)
+        return;
+    label->setText(
+        conflicting ? QStringLiteral("<font color='red'>%1</font>").arg(caption) : caption);
+}
 } // namespace
 
 DeviceTypePage::DeviceTypePage(WebSocketClient* client, QSqlDatabase* db, QWidget* parent)
@@ -102,9 +120,7 @@
         return false;
     // For example, after a check of "123", typing "1234" makes the texts differ, so Next stays off
     // until editingFinished checks again.
-    if (m_client)
-        return m_serial->text() == m_lastSerial && m_sim1 && m_sim1->text() == m_lastSim1;
-    return true;
+    return !m_client || showCheckedValues(m_serial, m_lastSerial, m_sim1, m_lastSim1);
 }
 
 void DeviceTypePage::onTypeChanged()
@@ -118,7 +134,7 @@
         return;
     // An unchanged pair sends no new request. This also stops the second edit's editingFinished
     // from repeating the check.
-    if (m_serial->text() == m_lastSerial && m_sim1->text() == m_lastSim1)
+    if (showCheckedValues(m_serial, m_lastSerial, m_sim1, m_lastSim1))
         return;
     m_lastSerial = m_serial->text();
     m_lastSim1 = m_sim1->text();
@@ -160,10 +176,10 @@
     if (!conflict.isEmpty()) {
         // A message starting with "Сим" marks the SIM 1 label; any other message marks the
         // identifier label.
-        QLabel* marked = conflict.startsWith(QStringLiteral("Сим")) ? m_sim1Label : m_serialLabel;
-        const QString caption = marked == m_sim1Label ? Sim1Caption : SerialCaption;
-        if (marked)
-            marked->setText(QStringLiteral("<font color='red'>%1</font>").arg(caption));
+        if (conflict.startsWith(QStringLiteral("Сим")))
+            showCaption(m_sim1Label, Sim1Caption, true);
+        else
+            showCaption(m_serialLabel, SerialCaption, true);
         // The block stays set. Because the last checked values are unchanged, only an edit to the
         // identifier or SIM 1 starts a new check.
         emit allowNextStep(checkComplete());
@@ -171,10 +187,8 @@
         return;
     }
     // Both labels are reset, since an earlier red mark may be on either one.
-    if (m_sim1Label)
-        m_sim1Label->setText(Sim1Caption);
-    if (m_serialLabel)
-        m_serialLabel->setText(SerialCaption);
+    showCaption(m_sim1Label, Sim1Caption, false);
+    showCaption(m_serialLabel, SerialCaption, false);
     m_similarityBlocked = false;
     emit allowNextStep(checkComplete());
 }
